When a roll of the cyclical log meets an aged numbered file that cannot be deleted, for example because another process still has it open, the failure goes unnoticed. CYCLICAL_CURR_MIN moves past the file, and later rolls no longer try to delete it. Such a file should stay inside the recorded number range so that later rolls try again, and it should not protect the other aged files behind it. If the numbers wrap onto a file that is still held open, a commit's roll should go on in the current file instead of failing. Callers that cannot stay should still get the error.

StartNumberedLogFile walks the numbered files from header->cyclicalCurrMin towards header->cyclicalCurrMax and deletes those past the age limit. For a file that is not kept, it closes its own handle and calls DeleteFileW without looking at the result. The loop then increments header->cyclicalCurrMin whether or not the file is gone. Since that number is what WriteFileNumbers stores in the control file, a file that survived the call drops out of the recorded range, and the next roll starts after it.

This can happen in ordinary use. The platform layer enforces share modes against DeleteFileW, so a file held by any handle without FILE_SHARE_DELETE answers ERROR_SHARING_VIOLATION. Each process keeps its current log open in md->logFile, so a process that has been idle through several rolls probably still holds a number that is aged by now. Its file then stays on disk after that process has closed it, until the numbers come round again.

Take CYCLICAL_CURR_MIN 3 and CYCLICAL_CURR_MAX 6, with files 3, 4 and 5 aged, none holding a needed block, and file 3 held elsewhere. Today the delete of 3 fails silently, 4 and 5 are deleted, the minimum ends at 6 and the new file is 7, so the control file records 6 and 7 while file 3 lies outside that range. What I want is 4 and 5 deleted just the same, but 3 and 7 recorded. On a later roll, once the holder has gone, 3 is deleted, the missing 4 and 5 are skipped, and the minimum moves up to the first file that is kept.

The simplest remedy would be to break out of the loop at the first failed delete, as the loop already does for a file it keeps. I decide against it because one idle process would then stop the whole retention: every aged file behind the held one would pile up, which is worse than today's single stray file. Instead I let the walk use its own number and advance header->cyclicalCurrMin with it only while every delete so far has succeeded. The walk still stops at a young or needed file.

This leaves holes in the recorded range, so missing numbers between the minimum and the maximum have to be harmless. The loop itself already treats ERROR_FILE_NOT_FOUND as nothing to do. The search for a transaction's block also expects missing numbers, because the record has missingLogFiles to remember them during recovery. The price is a failed open per hole on each roll while the file is held, which is small next to filling a whole log file.

Keeping a held file in the range has one consequence at the wrap. Today a stray number has left the range by the time the numbers come round. With the new rule, the minimum can still be the held file when next reaches it, and the wrap branch deletes that file and returns an error if it cannot. A commit would then fail for as long as some other process keeps an old handle open, so the wrap needs an answer as well.

The branch already has a suitable one: with mayStay, when the file holds a block that a dead member's recovery needs, no file is started and the current one is opened again. I use the same way out when the delete answers ERROR_SHARING_VIOLATION. For example, with minimum 0 and maximum 65535, next is 0. If file 0 is young, held and not needed, the roll returns error 32 today. With mayStay it will open file 65535 again and write 0 and 65535 back unchanged.

I limit this to the sharing violation, because a held file can be expected to come free, whereas a refused permission should be reported as it is now. Callers without mayStay keep the error too. Replication starts numbered files without that argument, and it presumably has to reach the exact number its source used, so silently staying would be wrong there. After a full turn onto a file held all that time it therefore gets the error. In that state a staying commit also repeats the walk up to the first kept file each time, which I accept because it takes 65535 rolls under one surviving handle.

Two small static helpers keep this readable. One deletes a numbered file and returns a Windows code, counting a file that is already missing as deleted and replacing a zero last error by ERROR_ACCESS_DENIED, just as the wrap branch does now. The other opens the current file again and writes the numbers, since two conditions now lead there. The comments on the loop, on the wrap and in RollLogFile have to mention the held file as well.

A test should hold an aged file open through a second handle, roll, and check that the minimum stays on it while the aged files behind it are gone; after closing the handle, another roll should delete it and move the minimum on. A second test should put the numbers at the wrap with the next file held, and check that RollLogFile succeeds with the current number while StartNumberedLogFile without mayStay still returns 32.

@@ -656,11 +656,29 @@
     return holds;
 }
 
+// Deletes a numbered file: 0 when it is gone (a missing one is), else the Windows code
+// (ERROR_SHARING_VIOLATION while another handle holds it open).
+static DWORD DeleteNumberedFile(const std::u16string& path) {
+    if (DeleteFileW(path.c_str())) return 0;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return 0;
+    return error ? error : ERROR_ACCESS_DENIED;
+}
+
+// Starts no file: opens the current one, CYCLICAL_CURR_MAX, again and writes the numbers.
+static uint64_t StayInCurrentFile(MetaData* md, const ControlFileHeader& header, HANDLE* file,
+                                  LogFileHeader_tag* log) {
+    if (uint64_t r = OpenLogFile(md, true, header.cyclicalCurrMax, false, file, log)) return r;
+    return WriteFileNumbers(md, header, file);
+}
+
 uint64_t StartNumberedLogFile(MetaData* md, ControlFileHeader* header, bool strictOpen, HANDLE* file,
                               LogFileHeader_tag* log, bool mayStay) {
     *file = INVALID_HANDLE_VALUE;
     // Delete aged files from the oldest end, up to the first that holds a block a dead member's
-    // recovery still needs (a member waiting there for a damaged table may wait for long).
+    // recovery still needs (a member waiting there for a damaged table may wait for long).  An
+    // aged file that cannot be deleted (another process has it open) does not stop the deleting,
+    // but CYCLICAL_CURR_MIN stays at the first such file, so that the next roll tries it again.
     std::vector<uint32_t> needed;
     bool slotsRead = false;
     FILETIME now;
@@ -668,8 +686,10 @@
     const uint64_t hours = header->cyclicalLogHours ? header->cyclicalLogHours : DEFAULT_LOG_HOURS;
     const uint64_t nowTicks = (uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
     const uint64_t cutoff = nowTicks - hours * FILETIME_HOUR;
-    while (header->cyclicalCurrMin != header->cyclicalCurrMax) {
-        const std::u16string path = NumberedLogPath(md, header->cyclicalCurrMin);
+    bool undeleted = false;
+    uint16_t number = header->cyclicalCurrMin;
+    while (number != header->cyclicalCurrMax) {
+        const std::u16string path = NumberedLogPath(md, number);
         HANDLE aged = INVALID_HANDLE_VALUE;
         const DWORD error = OpenDataFile(path.c_str(), OPEN_EXISTING, &aged, md->controlFile);
         if (error == 0) {
@@ -688,25 +708,24 @@
             if (!keep && !needed.empty()) keep = HoldsNeededBlock(md, aged, needed);
             CloseHandle(aged);
             if (keep) break;
-            DeleteFileW(path.c_str());
+            if (DeleteNumberedFile(path) != 0) undeleted = true;
         } else if (error != ERROR_FILE_NOT_FOUND && (strictOpen || error != ERROR_PATH_NOT_FOUND)) {
             return FormatWindowsError(md, error, path.c_str());
         }
-        ++header->cyclicalCurrMin;
-    }
-    // The numbers wrapped onto the oldest kept file: it goes whatever its age, unless it holds a
-    // block that a dead member's recovery still needs and the caller can stay: then no file is
-    // started, and blocks go on into the current one past its size limit.
+        ++number;
+        if (!undeleted) header->cyclicalCurrMin = number;
+    }
+    // The numbers wrapped onto the oldest kept file: it goes whatever its age, unless the caller
+    // can stay and the file holds a block that a dead member's recovery still needs, or another
+    // handle holds it open: then no file is started, and blocks go on into the current one past
+    // its size limit.
     const uint16_t next = static_cast<uint16_t>(header->cyclicalCurrMax + 1);
-    if (header->cyclicalCurrMin == next && mayStay && FileStillNeeded(md, *header, next)) {
-        if (uint64_t r = OpenLogFile(md, true, header->cyclicalCurrMax, false, file, log)) return r;
-        return WriteFileNumbers(md, *header, file);
-    }
     if (header->cyclicalCurrMin == next) {
+        if (mayStay && FileStillNeeded(md, *header, next)) return StayInCurrentFile(md, *header, file, log);
         const std::u16string path = NumberedLogPath(md, next);
-        if (!DeleteFileW(path.c_str())) {
-            const DWORD e = GetLastError();
-            if (e != ERROR_FILE_NOT_FOUND) return FormatWindowsError(md, e ? e : ERROR_ACCESS_DENIED, path.c_str());
+        if (const DWORD e = DeleteNumberedFile(path)) {
+            if (mayStay && e == ERROR_SHARING_VIOLATION) return StayInCurrentFile(md, *header, file, log);
+            return FormatWindowsError(md, e, path.c_str());
         }
         ++header->cyclicalCurrMin;
     }
@@ -732,7 +751,7 @@
     const uint64_t limit = header->cyclicalLogSize ? uint64_t{header->cyclicalLogSize} * 1048576 : DEFAULT_LOG_BYTES;
     if (log->endOfData <= limit) return 0;
     // Roll: the previous file is closed, the next number started (or, when the numbers wrapped
-    // onto a file still needed, the current one opened again).
+    // onto a file still needed or held open by another handle, the current one opened again).
     CloseHandle(md->logFile);
     md->logFile = INVALID_HANDLE_VALUE;
     return StartNumberedLogFile(md, header, false, &md->logFile, log, true);
